The store URL check refuses a bad port, but it accepts a timeout or keepalive setting that is not a number, such as connect_timeout=10s. The mistake then surfaces only when a connection is attempted, where it can look like a server that does not answer, so a worker may keep waiting for something that cannot get better. Non-empty values of connect_timeout, tcp_user_timeout and the four keepalives settings that are not whole numbers in int range should be refused as address errors, naming the setting, its value and what is expected. When a URL has several such mistakes, bad ports included, the message should name them all.

checkPgUrl lets libpq parse the URL and then looks at one setting itself, the port. The comment there gives the reason: libpq reads the port only when it connects, and then reports a bad one like a server that does not answer. The loop skips any option whose keyword is not "port", so the other numeric settings in the URL pass without a look at their values.

Those other settings matter here, because the program has its own defaults for six of them: connect_timeout, keepalives, keepalives_idle, keepalives_interval, keepalives_count and tcp_user_timeout. Whatever the URL sets wins over these defaults, so a mistyped value replaces a good one. PQconninfoParse most likely just stores the text, and libpq converts it to a number while connecting, exactly as with the port.

The consequence shows in the PgConnection constructor. After a failed connection it pings with the same parameters, and PQPING_NO_RESPONSE and PQPING_REJECT both become StoreUnavailable. For a bad number the ping probably gets no further than the connection did and answers PQPING_NO_RESPONSE, although the exact result may depend on the setting and the libpq version. StoreUnavailable tells callers that waiting may help, which is wrong for a typing error. StoreAddressError is the class for an address where retrying cannot help.

Take a URL whose query part is connect_timeout=10s. Today the loop reaches connect_timeout, finds that it is not "port" and continues; badPort stays null and checkPgUrl returns normally. With the check in place, "10s" does not convert to an int, and the function throws StoreAddressError with the text: PostgreSQL: the store URL cannot be read: connect_timeout is "10s", not a whole number of seconds. The unit belongs in the message, because someone who types "10s" needs to know that seconds are already implied, while tcp_user_timeout counts milliseconds.

The second example is a port list of 70000,x. Today the loop sees both bad ports, but badPort holds only one text, so the later one overwrites the earlier and the message names just "x". I collect the problems in a QStringList and join them with "; ", the separator that libpq's own multi-line messages already get. The result reads "70000" is not a port number; "x" is not a port number. A URL with a single bad port keeps its present message word for word, because the text for one port does not change.

I could interpret the ping result differently in the constructor instead, but by then the evidence is gone: a server that is down and a number that cannot be read may give the same answer. Matching libpq's error text would depend on its wording and on the language of its messages. Checking the value before any connection is certain, and it helps callers that do not connect at all: the batch argument code calls checkPgUrl on the store option, so it gets the clear error at once.

The check needs a list of the numeric settings, and the present code already has one, split over two parallel arrays: Keys holds the keywords and Params::values holds the defaults, matched only by position. A third list for the check could drift away from those two. I therefore put keyword, default and expected form into one table, NumberSettings, and let Params build its keys and values from it. A numeric default added there later is checked without further work.

The order in Params must survive this. The defaults come first, then application_name, then dbname with the URL, which libpq expands so that its settings win, and last client_encoding, which the program needs whatever the URL says. The terminating null pair stays at the end. Both PQconnectdbParams and PQpingParams take the keys from the same Params object as the values, so the two sequences cannot get out of step. The default values themselves stay as they are.

The check should be no stricter than necessary. Zero and negative numbers pass, because libpq gives them a meaning of its own or clamps them, and deciding which durations are sensible is not the job of an address check. An empty value is left to libpq, as an empty port already is. Blanks around a number are accepted, because QString::toInt ignores them. A number too large for an int is refused, since toInt reports failure for it; the message calls it not a whole number of seconds, which is slightly loose, but it still quotes the offending value.

One difference can be noticed beyond the better message. libpq probably ignores some of these settings in certain cases, for instance the keepalive intervals when keepalives is 0 or when the connection uses a local socket. A URL with nonsense in such an ignored setting may work today and will be refused. I accept that, because the value is a mistake in any case and would start to matter as soon as the other setting changes.

The conversion goes into a small helper, wholeNumber, which returns std::optional<int>, so that the port and the other settings read numbers the same way. The port keeps its range of 1 to 65535 on top of that. The parsed options are still freed before anything is thrown, as today, and the problem texts are QString copies, so nothing refers to libpq's memory after PQconninfoFree.

Tests can call checkPgUrl directly, without a server. They should expect StoreAddressError for connect_timeout=10s and for keepalives=yes, with the setting and its value in the message. They should also pin that connect_timeout=0, a negative number and an empty value pass, that one bad port gives the same text as before, and that a URL with a bad port and a bad timeout names both. The order of the problems follows libpq's option array, so a test should look for each text separately instead of comparing the whole message.

@@ -8,25 +8,51 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace qu {
 
 namespace {
+
+// A connection setting that libpq reads as a whole number: the program's default, and
+// what a message says the value should be.
+struct NumberSetting {
+    const char* keyword;
+    const char* fallback;
+    const char* expected;
+};
+
+constexpr std::array<NumberSetting, 6> NumberSettings = {{
+    {"connect_timeout", "10", "a whole number of seconds"},
+    {"keepalives", "1", "a whole number (1 for on, 0 for off)"},
+    {"keepalives_idle", "10", "a whole number of seconds"},
+    {"keepalives_interval", "5", "a whole number of seconds"},
+    {"keepalives_count", "3", "a whole number"},
+    {"tcp_user_timeout", "30000", "a whole number of milliseconds"},
+}};
 
 // Connection keywords: defaults first, then the URL (expanded by libpq, so whatever it
 // sets wins), then what the program needs whatever the URL says.
-constexpr std::array<const char*, 10> Keys = {
-    "connect_timeout", "keepalives", "keepalives_idle", "keepalives_interval", "keepalives_count",
-    "tcp_user_timeout", "application_name", "dbname", "client_encoding", nullptr};
-
 struct Params {
     explicit Params(const QString& url) : url8(url.toUtf8())
     {
-        values = {"10", "1", "10", "5", "3", "30000", "quillon", url8.constData(), "UTF8", nullptr};
+        for (const NumberSetting& s : NumberSettings)
+            add(s.keyword, s.fallback);
+        add("application_name", "quillon");
+        add("dbname", url8.constData());
+        add("client_encoding", "UTF8");
+        add(nullptr, nullptr);  // the end of both lists
+    }
+    void add(const char* key, const char* value)
+    {
+        keys.push_back(key);
+        values.push_back(value);
     }
     QByteArray url8;
-    std::array<const char*, 10> values;
+    std::vector<const char*> keys;
+    std::vector<const char*> values;
 };
 
 // libpq's message on one line: its lines trimmed, joined by "; ".
@@ -42,6 +68,15 @@
 [[noreturn]] void throwAddressError(const QString& reason)
 {
     throw StoreAddressError(QStringLiteral("PostgreSQL: the store URL cannot be read: %1").arg(reason).toStdString());
+}
+
+// The text as a whole number, blanks around it allowed; empty when it is not one or does
+// not fit an int.
+std::optional<int> wholeNumber(const QString& text)
+{
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    return ok ? std::optional<int>(n) : std::nullopt;
 }
 
 // SQLSTATE classes that say the session is gone or the server is going away or not yet
@@ -110,29 +145,35 @@
         PQfreemem(error);
         throwAddressError(reason);
     }
-    // libpq reads the port only when it connects and then reports it like a server that
-    // does not answer; a typing error should not make a worker wait for ever.
-    QString badPort;
+    // libpq reads numbers only when it connects and may then report a bad one like a server
+    // that does not answer; a typing error should not make a worker wait for ever.
+    QStringList problems;
     for (PQconninfoOption* o = options; o->keyword; ++o) {
-        if (qstrcmp(o->keyword, "port") != 0 || !o->val)
+        const QString value = QString::fromUtf8(o->val ? o->val : "");
+        if (value.isEmpty())
             continue;
-        for (const QString& port : QString::fromUtf8(o->val).split(QLatin1Char(','))) {
-            bool ok = false;
-            const int n = port.toInt(&ok);
-            if (!port.isEmpty() && (!ok || n < 1 || n > 65535))
-                badPort = port;
+        if (qstrcmp(o->keyword, "port") == 0) {
+            for (const QString& port : value.split(QLatin1Char(','))) {
+                const std::optional<int> n = wholeNumber(port);
+                if (!port.isEmpty() && (!n || *n < 1 || *n > 65535))
+                    problems << QStringLiteral("\"%1\" is not a port number").arg(port);
+            }
         }
+        for (const NumberSetting& s : NumberSettings)
+            if (qstrcmp(o->keyword, s.keyword) == 0 && !wholeNumber(value))
+                problems << QStringLiteral("%1 is \"%2\", not %3")
+                                .arg(QString::fromLatin1(s.keyword), value, QString::fromLatin1(s.expected));
     }
     PQconninfoFree(options);
-    if (!badPort.isNull())
-        throwAddressError(QStringLiteral("\"%1\" is not a port number").arg(badPort));
+    if (!problems.isEmpty())
+        throwAddressError(problems.join(QLatin1String("; ")));
 }
 
 PgConnection::PgConnection(const QString& url)
 {
     checkPgUrl(url);
     const Params p(url);
-    conn_ = PQconnectdbParams(Keys.data(), p.values.data(), 1);
+    conn_ = PQconnectdbParams(p.keys.data(), p.values.data(), 1);
     if (!conn_)
         throw StoreError("PostgreSQL: out of memory while connecting");
     if (PQstatus(conn_) == CONNECTION_OK) {
@@ -146,7 +187,7 @@
     conn_ = nullptr;
     // Whether waiting can help: a ping tells a server that is down or not ready from one
     // that answered and turned us away (password, database, permissions).
-    switch (PQpingParams(Keys.data(), p.values.data(), 1)) {
+    switch (PQpingParams(p.keys.data(), p.values.data(), 1)) {
     case PQPING_NO_RESPONSE:
     case PQPING_REJECT:
         throw StoreUnavailable(message);
